Reading a PCX picture needs far more memory than the picture itself. The run-length data of all rows is expanded into one buffer that exists alongside the finished raster, so a 24-bit picture takes roughly twice its raster size while it loads. The caller's memory limit is compared with each of the two separately, never with their sum.

Please make decoding hold little beyond the raster, whatever the picture's height. The decoded pixels and palettes, the handling of short data and overlong runs, and the pictures that are refused should all stay as they are.

Today `ReadPcx` allocates `out` through `Reset` and then a second block, `decoded`, of `total` bytes, where `total` is `lineSize * height`. The run-length loop fills `decoded` completely before the first pixel is merged into the raster. From that point until the function ends, both blocks are alive.

For a 24-bit picture the two are about the same size. Take 640 by 480 pixels, 8 bits, three planes and 640 bytes per line. `lineSize` is 1920, so `decoded` takes 921600 bytes, and the raster with its stride of 1920 takes another 921600. That is 1843200 bytes at the peak for a picture of half that size. With one row expanded at a time, the peak is the raster plus 1920 bytes, or 923520.

This matters because `maxBytes` is meant as a cap on picture memory, and the program passes its own picture memory limit there. The present check compares `total` with `maxBytes`, and `Reset` compares the raster size with it, but nothing compares the sum. A picture just under the limit can therefore use close to twice the limit while it is decoded.

The full buffer exists because of how runs are stored. A run may continue across rows, and expanding everything in one go makes that case disappear. The merge step does not need it, though: for row `y` it reads only the `lineSize` bytes that belong to that row. So the one thing that has to survive from one row to the next is the state of the run-length data, namely the position in it, the current value and how many repeats are still to be written.

I put that state into a small class, `TRunReader`, in the anonymous namespace. `ReadLine` fills a buffer of one row, and `NextRun` fetches the next run when `Left` reaches zero. The alternative is to keep those three variables as locals in `ReadPcx` and nest the expansion inside the row loop. That works too, but it mixes the byte format with the pixel merging, and the skipping of empty runs would add one more loop to a function that already nests three deep in the merge.

The case most likely to go wrong is a run that crosses a row. Take an 8-bit picture with one plane, 4 pixels wide, 2 high, 4 bytes per line, whose data starts with 198, 7, 1, 2. The count is 198 & 63, which is 6. The present loop writes six 7s and then 1 and 2 into `decoded`, so the rows are 7 7 7 7 and 7 7 1 2. In the new code the first `ReadLine` takes four of the six and leaves `Left` at 2, and the second call uses those two before it fetches 1 and 2. The rows come out the same.

An empty run needs its own care. The byte 192 uses up the value byte after it and writes nothing. `NextRun` therefore loops until `Left` is no longer zero or the data ends, instead of returning after one pair. If it reported success with a count of zero, `ReadLine` would still make progress on its next turn, but the meaning of the return value would be muddied. With the loop, success always means that at least one byte is available.

Data that ends early is the other case to preserve. At present `decoded` starts as zeros, so whatever the data does not reach stays zero. A buffer that is reused for each row loses that property, because it still holds the previous row. `ReadLine` therefore clears the part it could not fill. With a 1-bit, one-plane picture, 8 pixels wide, 3 high, 2 bytes per line, and a single data byte of 128, the first row is 128 and 0, just as it is now.

For the two rows after that, `ReadLine` writes no data byte and returns false, and the row loop can stop. That is safe because `Reset` clears the raster to zero, and merging planes of zeros would store zeros anyway. A count byte that is the very last byte, with no value behind it, also ends the data, as the `break` in the present loop does. A run that goes past the last row needs no explicit cut any more, since no further row asks for the rest of it.

I keep the comparison of `total` with `maxBytes`, although a block of that size is no longer allocated. The raster check does not cover the same files, because lines may carry padding. A picture 8 pixels wide and 10 high, with 8 bits, one plane and 1000 bytes per line, has a `total` of 10000 while its raster needs only 80 bytes. With a limit of 5000 it is refused today, and it should still be refused. A comment has to say why the check stays, or it looks like a leftover.

There is a small cost in speed: a literal byte now goes through the same `std::fill_n` path as a run, with a count of 1. I accept that, because a separate path for literals would duplicate the bookkeeping of `o`. In return each row is merged right after it is expanded, which is probably kinder to the cache than walking over the whole picture twice. I have not measured either effect. The opening comment also has to change, since it describes one buffer for all plane lines.

Tests should pin down the pixels, since a caller sees no difference other than memory use. The useful cases are a run that ends in the middle of a later row, a run that covers several short rows, an empty run at a row boundary, and data that stops in the middle of a row after a row of nonzero bytes. The last one catches a buffer that is not cleared. The padded picture above, with its limit of 5000, should still throw `EAbort`.

@@ -1,8 +1,8 @@
 /*
- * Decodes in three stages: the header is checked and gives the layout, the run-length data is
- * expanded into one buffer of all plane lines, and the planes of each pixel are then merged into
- * the raster. Both the size of the buffer and the raster depth come from the header, so the checks
- * must precede the allocations.
+ * The header is checked first and gives the layout. The picture is then decoded row by row: the
+ * run-length data is expanded into a buffer of one row's plane lines, and the planes of each pixel
+ * are merged into the raster before the next row is read. Both the size of the buffer and the
+ * raster depth come from the header, so the checks must precede the allocations.
  */
 #include "codecs/images/Pcx.h"
 
@@ -17,6 +17,52 @@
 std::uint32_t Tcolor(const std::uint8_t* rgb) {
   return std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
 }
+
+// Expands the run-length data piece by piece. Runs may continue across rows, so what is left of a
+// run at the end of one row is kept for the next.
+class TRunReader {
+ public:
+  TRunReader(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+
+  // Fills the line, with zeros where the data ends early. False if there was no data left for it.
+  bool ReadLine(std::vector<std::uint8_t>& line) {
+    std::size_t o = 0;
+    while (o < line.size() && (Left > 0 || NextRun())) {
+      const std::size_t n = std::min<std::size_t>(Left, line.size() - o);
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(o), n, Value);
+      o += n;
+      Left -= n;
+    }
+    std::fill(line.begin() + static_cast<std::ptrdiff_t>(o), line.end(), std::uint8_t{0});
+    return o > 0;
+  }
+
+ private:
+  // Moves to the next run that writes something; false at the end of the data.
+  bool NextRun() {
+    while (Left == 0) {
+      if (Pos >= Size) return false;
+      Value = Data[Pos++];
+      Left = 1;
+      // Bytes below 192 stand for themselves. Others hold a count in the low six bits: 197 repeats
+      // the next byte 5 times, and 192 uses up its value byte but writes nothing.
+      if (Value < 192) break;
+      Left = Value & 63;
+      if (Pos >= Size) {
+        Left = 0;
+        return false;
+      }
+      Value = Data[Pos++];
+    }
+    return true;
+  }
+
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::size_t Pos = 0;
+  std::size_t Left = 0;  // repeats of Value still to be written
+  std::uint8_t Value = 0;
+};
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   if (bytesPerLine * 8 < static_cast<std::int64_t>(width) * bits) throw EAbort();
   // A row is stored as one line for each plane, one after the other, padding included.
   const std::int64_t lineSize = planes * bytesPerLine;
+  // Never held as a whole, but still limited: padding can make it far larger than the raster.
   const std::int64_t total = lineSize * height;
   if (total > maxBytes) throw EAbort();
 
@@ -45,8 +92,8 @@
   const int rasterBits = product <= 4 ? 4 : product == 8 ? 8 : 24;
   TRaster out;
   out.Reset(width, height, rasterBits, maxBytes);
-  const std::uint8_t* rest = data + 128;
   const std::size_t restSize = size - 128;
+  TRunReader runs(data + 128, restSize);
   if (rasterBits == 4) {
     for (int i = 0; i < 16; ++i) out.Palette.push_back(Tcolor(h + 16 + 3 * i));
   } else if (rasterBits == 8) {
@@ -57,33 +104,19 @@
     for (int i = 0; i < 256; ++i) out.Palette.push_back(Tcolor(p + 3 * i));
   }
 
-  // Run-length decoding; runs may continue across rows, and are cut at the end of the image.
-  std::vector<std::uint8_t> decoded(static_cast<std::size_t>(total), 0);
-  std::size_t o = 0, pos = 0;
-  while (o < decoded.size() && pos < restSize) {
-    const std::uint8_t b = rest[pos++];
-    // Bytes below 192 stand for themselves. Others hold a count in the low six bits: 197 repeats
-    // the next byte 5 times, and 192 uses up its value byte but writes nothing.
-    if (b < 192) {
-      decoded[o++] = b;
-      continue;
-    }
-    if (pos >= restSize) break;
-    const std::uint8_t v = rest[pos++];
-    const std::size_t n = std::min<std::size_t>(b & 63, decoded.size() - o);
-    std::fill_n(decoded.begin() + static_cast<std::ptrdiff_t>(o), n, v);
-    o += n;
-  }
+  // The plane lines of one row, reused for each; a run past the last row is simply not read on.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize), 0);
 
   // A fourth plane has no place in a 24-bit pixel and is ignored.
   const int usedPlanes = rasterBits == 24 ? std::min(planes, 3) : planes;
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = decoded.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(lineSize);
+    // Without data the remaining rows stay zero, as Reset left them.
+    if (!runs.ReadLine(line)) break;
     std::uint8_t* dst = out.Row(y);
     for (std::int32_t x = 0; x < width; ++x) {
       int values[4] = {0, 0, 0, 0};
       for (int j = 0; j < usedPlanes; ++j) {
-        const std::uint8_t* plane = line + static_cast<std::size_t>(j) * static_cast<std::size_t>(bytesPerLine);
+        const std::uint8_t* plane = line.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(bytesPerLine);
         // The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1 shifted right
         // by 5.
         values[j] = bits == 8 ? plane[x] : bits == 4 ? (plane[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
